A comment whose commentRangeStart has no matching commentRangeEnd gets no range from extract_events, even when its commentReference shows where it belongs, so its position is lost. Such a comment should keep an anchor based on its reference, covering the text from its start where possible.

At present extract_events collects each commentReference in refs and looks at them after the walk. The loop over refs skips an id when starts contains it or when ranged contains it. The second test is right, because a closed range already describes the comment. The first test also rejects an id whose start was never closed, and such an id has no entry in out.ranges. The comment then yields no range at all, although both its start and its reference were read. Carrying comments into the redline removes those that nothing anchors, so this comment probably disappears there.

The smallest remedy is to drop the starts test and give these ids the same empty range as a comment with only a reference. That would keep the comment but throw away the start we know. A reference normally stands directly behind the end marker, so its offset is a good substitute for the missing end. I therefore run the range from the recorded start to the reference and keep the start's ordinal as its order. Closing at the end of the text instead would cover far too much.

Take a paragraph with a start for id "7", the text "abcd" and then the reference. The start is recorded at offset 0 with ordinal 0, and the reference at offset 4. The present lines skip the id and out.ranges stays empty. The new lines give a range from 0 to 4 with order 0. If the text is "ab", the reference, "cd" and then the start, the reference has offset 2 and the start offset 4. A range from 4 to 2 would be inverted, so this comment gets the empty range from 2 to 2 with UNANCHORED as its order.

Closed ranges keep priority through ranged, and the first of several references still decides. An unclosed start without any reference still gives no range, since nothing says where it stops. The comment explaining why references are held back has to speak of closed ranges as well as starts. Tests should pin down both examples, a closed range followed by its reference, which must give one range, and an unclosed start with two references. Comment identities built from these events will probably change for the affected comments, from the unanchored key to one made of the surrounding text.

@@ -160,18 +160,25 @@
       }
     } else if (dom.name_is(node, reference)) {
       // Held back until the walk is over, because whether a reference matters depends on all the
-      // starts.
+      // starts and on which of them an end closed.
       refs.emplace_back(std::string(*id), offset);
     }
   }
   for (; !open.empty(); open.pop_back()) out.text.push_back(U'\n');
   IdSet ranged;
   for (const Range& r : out.ranges) ranged.insert(r.id);
-  // Only ids without a start fall back to their reference, as an empty range there. Adding the id
-  // to ranged makes the first of several references count.
+  // Only ids without a closed range fall back to their reference. Adding the id to ranged makes
+  // the first of several references count.
   for (auto& [id, offset] : refs) {
-    if (starts.contains(id) || ranged.contains(id)) continue;
+    if (ranged.contains(id)) continue;
     ranged.insert(id);
+    // A start that no end closed runs to the reference, which normally stands right behind the end.
+    const auto it = starts.find(id);
+    if (it != starts.end() && it->second.first <= offset) {
+      out.ranges.push_back({id, it->second.first, offset, it->second.second});
+      continue;
+    }
+    // With no start, or only one further on, the range is empty at the reference.
     out.ranges.push_back({id, offset, offset, UNANCHORED});
   }
   return out;
